RwPVSHook turns culling on for a world but does not select it as the current PVS world, so a hooked world can be drawn against another world's state. Hooking a world that carries PVS data should also make it current. Whenever RwPVSHook or RwPVSWorldHasData switches worlds, the previous world's viewing sector must be dropped, so its bitmap cannot hide sectors of the new world.

RwPVSHook saves the world's render callback, installs RwPVSSectorRenderCallBack and sets hooked, but it leaves g_state alone. The plugin has one current PVS world at a time, and the render callback receives only a sector, so it has to rely on that shared state. If world B is current when world A is hooked, g_state.world still names B, and A's sectors are handled with B's data until someone sets a view position in A.

RwPVSWorldHasData has the opposite gap. It assigns g_state.world but keeps g_state.viewing, whereas RwPVSSetViewPosition clears viewing when the world differs. Suppose the viewing sector belongs to A and byte 0 of its bitmap is 0x01. After RwPVSWorldHasData(B), a sector of B with index 1 is tested as (0x01 >> 1) & 1, which is 0, so it counts as hidden although that bit describes a sector of A. With viewing cleared on the switch, no bitmap is consulted and the sector is drawn.

I want one rule for changing the current world, so I put it in a small helper, MakeCurrent, and use it in all three functions. It returns early when the world is already current. That matters because a repeated RwPVSWorldHasData or a second RwPVSHook on the same world must not throw away a viewing sector that is still right. Clearing viewing unconditionally in RwPVSHook would be shorter, but it would stop culling for a caller that sets the view position first and hooks afterwards. Choosing a new viewing sector from the stored position is no better, because that position was given for another world.

In RwPVSHook the order of the tests matters. A world without data is not hooked today, and it should not displace the current world either, so that case returns first. A world that is already hooked still becomes current, but the hooked test keeps its saved callback from being overwritten by the PVS callback itself. One consequence is visible to callers: if A is current with a viewing sector and B is then hooked, A loses its viewing sector and needs a new RwPVSSetViewPosition before it is culled again. That fits the rule of a single current world. The frame code hooks the world and then sets the view position for the same world, so it ends up with the same viewing sector as before.

A test should use two worlds with data. After setting a view position in A, calling RwPVSWorldHasData(B) or RwPVSHook(B) should let every sector of B through to B's own callback once B is hooked. A second case should set a view position in A, then hook A twice, and check that the culling and the saved callback both survive. A third should hook a world without data and check that A is still culled as before.

@@ -130,6 +130,16 @@
     return (viewing->bitmap[byte] >> (data->index % 8)) & 1;
 }
 
+// Switches the shared state to the world. The viewing sector of another world is dropped, because
+// its bitmap numbers that world's sectors; with no viewing sector everything counts as visible
+// until a view position is set. A world that is current already keeps its viewing sector.
+void MakeCurrent(RwWorld* world) {
+    if (g_state.world == world) return;
+    g_state.world = world;
+    g_state.viewing = nullptr;
+    g_state.found = FALSE;
+}
+
 }  // namespace
 
 RwBool RwPVSPluginAttach(void) {
@@ -150,14 +160,13 @@
 RwBool RwPVSWorldHasData(RwWorld* world) {
     const RwPVSWorldData* data = WorldData(world);
     if (data == nullptr) return FALSE;
-    g_state.world = world;
+    MakeCurrent(world);
     return data->hasData != 0;
 }
 
 RwWorldSector* RwPVSSetViewPosition(RwWorld* world, const RwV3d* position) {
     if (WorldData(world) == nullptr || position == nullptr) return nullptr;
-    if (g_state.world != world) g_state.viewing = nullptr;
-    g_state.world = world;
+    MakeCurrent(world);
     g_state.position = *position;
     struct Walk {
         RwV3d p;
@@ -185,11 +194,15 @@
     return walk.chosen;
 }
 
+// Hooking also makes the world current, since the callback works from the current world's data. A
+// world without PVS data is not hooked and leaves the current world as it is.
 RwWorld* RwPVSHook(RwWorld* world) {
     RwPVSWorldData* data = WorldData(world);
+    if (data == nullptr || !data->hasData) return world;
+    MakeCurrent(world);
     // A second hook would save the PVS callback as its own predecessor and make it call itself,
     // hence the hooked test.
-    if (data != nullptr && data->hasData && !data->hooked) {
+    if (!data->hooked) {
         data->savedCallBack = RwWorldGetSectorRenderCallBack(world);
         RwWorldSetSectorRenderCallBack(world, RwPVSSectorRenderCallBack);
         data->hooked = 1;
